The test that sends a good reply to each listed step asks the step table itself whether a step is known, then adapts its expectations to the answer. A step that vanishes from the table and sends no follow-up request therefore still passes, as does an unknown step that gains a row. The test should state for each listed step whether its reply is taken, and fail when the table disagrees.

The final branch of `everyStepWithoutItsForm` is chosen by `FindStep(short(step))`. If the table has a row for the step, the test requires `SendFlag` to be true; if not, it requires `SendFlag` to be false. Either way the expectation comes from the table being tested, so it follows whatever the table says. The test data already draws the distinction, because a comment sets steps 444, 7 and 300 apart as those nothing waits for, but that knowledge never reaches the test function.

Step 9 shows the consequence. It is a write, so `bytes` is 0, and its chain is empty. Suppose its row disappears from the table. The reply is then dropped, no further request goes out, and `sent` and `expected` are both empty. `FindStep` returns `nullptr`, the test enters the else branch, and a false `SendFlag` is exactly what that branch wants, so the lost step passes. Step 20 is better protected: its chain expects a request to S612, so comparing `sent` with `expected` would already fail. The gap therefore concerns steps with an empty chain. It also works in the other direction: if step 7 gained a row that took the reply and sent nothing, the test would switch to expecting `SendFlag` to be true and pass again.

The expectation belongs in the data, so I add a boolean column, `taken`. I could add a field to `Row` and fill it in for every entry, but that would touch the whole table to repeat the same value almost everywhere. Moving the three default steps into their own array, `unknownRows`, keeps the existing entries as they are and turns the comment's grouping into something the test can use. A small lambda, `add`, then builds the test rows for both arrays, so the row names, the splitting of the chain and the column order are written only once. The columns are filled in order, so `taken` has to be declared last and streamed last.

In the test function I compare `FindStep(short(step)) != nullptr` with `taken` before anything is sent. With the new lines, a missing row for step 9 gives false against an expected true and stops there, with a failure that points at the table and not at a flag. An unexpected row for step 7 gives true against false. The later branch then tests `taken`, so the `SendFlag` check depends on the stated expectation as well. It still matters, because a row can exist and its handler can still fail to release the link.

All existing steps, reply sizes and chains stay, and so do the checks on them. The header describes `nullptr` as the result for 444 and every unknown step, which agrees with the three default entries. One limit remains: a step that is added to the table but not listed here goes unnoticed, since the test only judges the steps it names.

@@ -38,6 +38,7 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("bytes");        // bytes read, 0 for a write
         QTest::addColumn<QStringList>("chain");  // devices of the requests the dispatch sends itself
+        QTest::addColumn<bool>("taken");       // the table has a row for the step
         struct Row { int step, bytes; const char* chain; };
         const Row rows[] = {
             {8, 30, "S500"}, {9, 0, ""}, {10, 2, ""}, {11, 0, ""}, {20, 2, "S612"}, {21, 0, ""},
@@ -48,18 +49,27 @@
             {72, 0, ""}, {73, 28, ""}, {74, 0, ""}, {75, 12, "S612 S500"}, {76, 0, ""}, {99, 2, ""},
             {108, 40, "S500"}, {109, 0, ""}, {110, 2, ""}, {111, 0, ""}, {157, 10, ""},
             {158, 0, "S182 D291"}, {159, 0, "D291"}, {160, 0, ""},
-            // The default row: nothing waits for these.
-            {444, 2, ""}, {7, 2, ""}, {300, 0, ""},
+        };
+        // The default row: nothing waits for these.
+        const Row unknownRows[] = {{444, 2, ""}, {7, 2, ""}, {300, 0, ""}};
+        // Whether a step is taken is said here, not asked of the table: a step lost from it must fail.
+        const auto add = [](const Row& r, bool taken) {
+            QTest::addRow("step %d", r.step) << r.step << r.bytes
+                                             << QString::fromLatin1(r.chain).split(' ', Qt::SkipEmptyParts)
+                                             << taken;
         };
         for (const Row& r : rows)
-            QTest::addRow("step %d", r.step) << r.step << r.bytes
-                                             << QString::fromLatin1(r.chain).split(' ', Qt::SkipEmptyParts);
+            add(r, true);
+        for (const Row& r : unknownRows)
+            add(r, false);
     }
     void everyStepWithoutItsForm()
     {
         QFETCH(int, step);
         QFETCH(int, bytes);
         QFETCH(QStringList, chain);
+        QFETCH(bool, taken);
+        QCOMPARE(FindStep(short(step)) != nullptr, taken);
         MbAnswerer mb;
         exchange(short(step), bytes, goodReply(bytes), true);
         // The chain runs against the controller to its end; then the link is idle.
@@ -70,7 +80,7 @@
         QCOMPARE(sent, expected);
         QVERIFY(mb.texts.isEmpty());
         QCOMPARE(int(Link().RetryCount), 0);
-        if (FindStep(short(step))) {
+        if (taken) {
             QVERIFY(SendFlag);
         } else {
             QVERIFY(!SendFlag);  // the reply was dropped, not taken
